The test of missing names in the FileUtils tests leaves its observer on the shared FileUtils instance, although that observer writes to a vector local to the test. Any later miss could then write to a vector that is gone. The search-path test clears its observer only in its last statement. Please make sure that no observer set by these tests outlives what it writes to, even when a test stops early. The tests should also pin down which lookups are reported, that found names are not, and that an observer can be removed or replaced.

The test MissingNamesGoToTheObserverAndReadsFailCleanly declares a local vector named missing and sets an observer whose lambda captures by reference and pushes each reported name into that vector. The observer goes to the instance that FileUtils::getInstance() returns, which is shared. Nothing at the end of the test takes it off again. When the body returns, the vector is destroyed, but the lambda on the shared instance still refers to it.

From then on, the next lookup that misses calls push_back on a destroyed vector, which is undefined behaviour. That lookup may happen in a later test of the same process, or while the harness is torn down. The outcome could be a crash in an unrelated test, silent memory corruption or no visible effect at all. All of these are bad in a test suite, because the test that shows the fault is not the one that causes it.

One thing could soften this: Harness may clear the observer when it boots or shuts down. Its comment promises a fresh engine with only the default search location and no notification observers, but it does not mention the missing-file observer. Whether the harness does so still has to be checked in its implementation. I do not want these tests to depend on it, since the test that sets the observer is the place that knows what the lambda refers to.

The test with the folders still to be appended shows that the danger is known. It counts misses in a local int, and its last statement passes nullptr to setMissingFileObserver, with a comment saying that the counter is about to go out of scope. That works when the body runs to its end. It would not work if the body returned early, for example at an ASSERT_ check that someone adds later, or if an exception left it.

The simplest fix would be to copy that last statement into the other test. I decide against it, because it has the same weakness on an early exit and each new test with an observer would have to remember it. A small guard object that removes the observer in its destructor would be safe, but it adds a class for something the fixture can already do. GoogleTest calls TearDown after a fatal failure in the body as well, and the fixture's members are still alive at that point.

So the record moves into FileUtilsTest as a member named missing, and a helper, recordMissingNames, clears it and sets an observer that captures this. A TearDown override passes nullptr to setMissingFileObserver. The lambda then refers only to the fixture object, and the observer is off before that object is destroyed. The order inside TearDown raises no question, because taking the observer off is the one thing it does.

I considered setting the observer in SetUp so that every test records misses. I prefer to let a test ask for it. FileUtils holds the observer in a std::function, which is empty when nobody sets one, and a miss with no observer is a case worth keeping. If SetUp always set an observer, tests that do not care about it would no longer run in that state.

Take the existing case as an example. With here.txt on disk, the test looks up here.txt and gone.png, then reads gone.mp3 and gone.json. Today the local vector ends up as gone.png, gone.mp3, gone.json, the check passes, and the observer stays behind with a dangling reference. With the fixture's record the same three names arrive in the same order and the same check passes, but TearDown removes the observer while missing still exists.

The second example is the count in the folder test. Today missing is an int that must be 0 after the calls to fullPathWithFolders. That value would also be 0 if the observer were never called for any reason, so the check cannot tell silence from a broken observer. With the names recorded, the vector must be empty at that point. After the folders are appended, the loop over fullPathForFilename must leave exactly one entry, c.png, because that is the case whose expected path is empty. This proves that the observer was listening, and a failure now prints the names involved instead of a bare number.

Now that the fixture relies on nullptr removing the observer, I want a test for it. It records a miss for before.png, removes the observer, and then asks for after.png, after.mp3 and after.json through the existence check, the path lookup and both reads. All of these must still fail cleanly, the data buffer must be emptied, and the record must still hold just before.png. Recording again and asking for again.png must then give that one name, since the helper starts with an empty record.

Replacement deserves its own test, because a test may call setMissingFileObserver while another observer is already set. FileUtils holds a single function, so the new one should displace the old one. To show it, the second observer writes to the same record with a prefix in front of the name. If both were called for second.png, the record would hold a third entry. I write to the fixture's record on purpose here, because a second local vector would bring back the very lifetime problem that I am removing.

The existing test does not cover fullPathForFilename as a source of reports, although its header comment says that the observer is told when no folder holds the name. I extend the check with gone.fnt asked for twice, which must add two entries after the first three. That also shows that a repeated miss is not swallowed, which matches the comment in the test that says reports come once per call.

The opposite direction is thin as well, because here.txt is only tried through isFileExist. I want a test with one file in the default location and another that only an added folder holds, each sent through the path lookup, the existence check and both reads. The second file matters most, because its lookup passes over the default location first, and an implementation that reported every folder tried would produce an entry there. The record must stay empty after each name.

One limit is that no check can show directly that TearDown has run, because it acts after the body has ended. The test for removal checks the call that TearDown makes, and GoogleTest guarantees when TearDown is called. I also leave out any claim about a reported name for an absolute path or for a folder, because the header comment is not explicit about those cases. Production code is not touched, the names of the present tests stay, and each of their expectations is kept or made stricter.

@@ -23,8 +23,20 @@
         root = h.tempDir() + "assets/";
         files->setDefaultResourceRootPath(h.tempDir() + "assets");
     }
+    void TearDown() override {
+        // FileUtils is shared, so an observer left on it could outlive the record it writes to. Taken off
+        // here, it goes even when a failed ASSERT ended the test body early.
+        files->setMissingFileObserver(nullptr);
+    }
+    // Starts an empty record in `missing` of the names that the observer is told about. A test that does
+    // not call this runs without an observer.
+    void recordMissingNames() {
+        missing.clear();
+        files->setMissingFileObserver([this](const std::string& name) { missing.push_back(name); });
+    }
     FileUtils* files = FileUtils::getInstance();
     std::string root;
+    std::vector<std::string> missing;
 };
 
 } // namespace
@@ -88,8 +100,7 @@
 }
 
 TEST_F(FileUtilsTest, MissingNamesGoToTheObserverAndReadsFailCleanly) {
-    std::vector<std::string> missing;
-    files->setMissingFileObserver([&](const std::string& name) { missing.push_back(name); });
+    recordMissingNames();
     h.writeFile("assets/here.txt", "x");
     files->isFileExist("here.txt");
     files->isFileExist("gone.png");
@@ -102,6 +113,56 @@
     // Both existence checks and reads report a miss, once per call and by the name that was asked
     // for; here.txt was found and is absent.
     EXPECT_EQ(missing, (std::vector<std::string>{"gone.png", "gone.mp3", "gone.json"}));
+    // A plain path lookup reports its miss too, and a name asked for twice is reported twice.
+    EXPECT_EQ(files->fullPathForFilename("gone.fnt"), "");
+    EXPECT_EQ(files->fullPathForFilename("gone.fnt"), "");
+    EXPECT_EQ(missing, (std::vector<std::string>{"gone.png", "gone.mp3", "gone.json", "gone.fnt", "gone.fnt"}));
+}
+
+TEST_F(FileUtilsTest, NamesThatAreFoundAreNotReported) {
+    h.writeFile("assets/here.txt", "here");
+    h.writeFile("assets/level/deep.txt", "deep");
+    files->addSearchPath("level");
+    recordMissingNames();
+    // deep.txt is not in the default location, which is tried first. Passing over one folder on the way
+    // to the next is not a miss.
+    for (const char* name : {"here.txt", "deep.txt"}) {
+        SCOPED_TRACE(name);
+        std::string data;
+        EXPECT_NE(files->fullPathForFilename(name), "");
+        EXPECT_TRUE(files->isFileExist(name));
+        EXPECT_TRUE(files->getDataFromFile(name, data));
+        EXPECT_EQ(files->getStringFromFile(name), data);
+        EXPECT_EQ(missing, std::vector<std::string>{});
+    }
+}
+
+TEST_F(FileUtilsTest, AnObserverTakenOffHearsNothingMore) {
+    recordMissingNames();
+    EXPECT_FALSE(files->isFileExist("before.png"));
+    files->setMissingFileObserver(nullptr);
+    // Without an observer the lookups fail just as cleanly as with one.
+    std::string data = "stale";
+    EXPECT_FALSE(files->isFileExist("after.png"));
+    EXPECT_EQ(files->fullPathForFilename("after.png"), "");
+    EXPECT_FALSE(files->getDataFromFile("after.mp3", data));
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(files->getStringFromFile("after.json"), "");
+    EXPECT_EQ(missing, (std::vector<std::string>{"before.png"}));
+    // An observer can be set again afterwards; the record starts afresh with it.
+    recordMissingNames();
+    EXPECT_FALSE(files->isFileExist("again.png"));
+    EXPECT_EQ(missing, (std::vector<std::string>{"again.png"}));
+}
+
+TEST_F(FileUtilsTest, ANewObserverTakesThePlaceOfTheOldOne) {
+    recordMissingNames();
+    EXPECT_FALSE(files->isFileExist("first.png"));
+    // Both observers write to the one record, so a call to the old one as well would show up as a
+    // further entry without the prefix.
+    files->setMissingFileObserver([this](const std::string& name) { missing.push_back("new: " + name); });
+    EXPECT_FALSE(files->isFileExist("second.png"));
+    EXPECT_EQ(missing, (std::vector<std::string>{"first.png", "new: second.png"}));
 }
 
 TEST_F(FileUtilsTest, FoldersAreNotFiles) {
@@ -134,8 +195,7 @@
     h.writeFile("elsewhere/b.png", "elsewhere b");
     h.writeFile("elsewhere/d.png", "elsewhere d");
     files->addSearchPath("shared");
-    int missing = 0;
-    files->setMissingFileObserver([&missing](const std::string&) { ++missing; });
+    recordMissingNames();
     // b.png lies in both of these folders, so their order in the list matters: profile has to win.
     const std::vector<std::string> more{"profile/", h.tempDir() + "elsewhere"};
     const struct {
@@ -153,7 +213,8 @@
     }
     // An absolute name needs no folders at all.
     EXPECT_EQ(files->fullPathWithFolders(h.tempDir() + "elsewhere/b.png", {}), h.tempDir() + "elsewhere/b.png");
-    EXPECT_EQ(missing, 0);
+    // c.png was found nowhere, and still the observer has heard nothing.
+    EXPECT_EQ(missing, std::vector<std::string>{});
     EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{root, root + "shared/"}));
     for (const std::string& folder : more) {
         files->addSearchPath(folder);
@@ -161,7 +222,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(files->fullPathForFilename(c.name), c.expected) << "the lookup agrees once they are appended";
     }
-    // The observer refers to the local counter, so it is taken off before that counter goes out of
-    // scope.
-    files->setMissingFileObserver(nullptr);
-}
+    // The ordinary lookup does report c.png. So the observer was listening all along, and the empty
+    // record above was not due to a broken observer.
+    EXPECT_EQ(missing, (std::vector<std::string>{"c.png"}));
+}
